The DRG chart tests leave several boundary inputs unchecked. They have no chart that falls just short of one whole 640 x 480 window, no view values at the largest sizes the 16-bit view can hold, no lost strip at the chart's first or last rows, and no run refused for its height rather than its width. These are the places where an off-by-one or an overflow would show first. Please cover these cases for the size computation and, where a run is involved, for both builds. All existing checks must stay, and the programs must not change.

The view that the header step derives is a stepwise function of the chart's size. The larger side grows to the next whole window, a side that is already a multiple gains another window, and the other side follows in the ratio 4:3. Such a function goes wrong at its steps, so I want the tests to stand on both sides of them. The table rows I extend, such as 8000 x 6000 and 20000 x 15000, mostly pin the rounding of band heights well inside the range.

The lower step is easy to state with values. A 639 x 479 chart is wider than it is high, 639 / 640 is 0 in whole numbers, and one more window gives a view of 640 x 480 with one row and a cell height of 240. A 640 x 479 chart gains a window and gets 1280 x 960, two rows and a cell height of 120. On the other branch, 479 x 479 gives 640 x 480 and 479 x 480 gives 1280 x 960. I also include 1 x 1, the smallest real chart, which has the single-window view.

The upper limit deserves real numbers too. The 16-bit cases accept 32639 x 100 and 100 x 24479, but what they record for each size is whether it fits. Both sizes lead to the same view, 32640 x 24480, with 51 rows. The cell height is 240 / 51, about 4.71, which rounds to 5. I put these two into the table, because it already compares view and cells, rather than giving the pass-or-fail list extra columns that its refused sizes would have to fill with meaningless values.

In the pass-or-fail list the interesting inputs are those where the two branches meet. The present rows refuse 24480 x 24480, because equal sides follow the height and the derived width is too large. At 24479 x 24479 the height becomes 24480 and the width 32640, which still fits. At 24480 x 24479 the width leads instead and becomes 24960, with a height of 18720, so this size fits although the square one pixel higher does not. Conversely, 32639 x 32639 fails: its height fits as 32640, but the derived width would be 43520.

I also want the ends of the 16-bit range itself. A side of 32767 narrows without loss and fails only when it is enlarged, while 32768 cannot narrow at all. The present 40000 rows exercise only the second reason. All four combinations of these sides with a 100-pixel side should answer false. I do not assert the view values left behind by a failure, since this list is about acceptance.

A computed view does not show that the run uses it properly, so a 639 x 479 chart should also go through a whole run. The strip loop reads up to the view's height, so it asks for rows 0, 240 and 480, which is three strips. The two builds must differ here: ovdrg reads strips 639 wide and shows a box 640 wide, while ovdrg32 reads strips 640 wide and shows a box 639 wide. Both boxes are 479 pixels high. Row 239 belongs to strip 0, while rows 240 and 478 belong to strip 1, so the test pins both the seam and the cut at the bottom.

For a strip that is not delivered, the present test sets failAt to 3, which is a strip with neighbours on both sides. The ends are different because a first read that fails could be mistaken for a chart that cannot be read. With 5500 x 6700 and failAt at 1, rows 0 and 16 must be white and row 17 must carry strip 1. With failAt at 28, the lost strip starts at row 6480 and holds the chart's last rows. Its band runs from image row 459 to 475, and row 458 still belongs to strip 26.

I keep these as two separate tests instead of looping over both positions in one. The fixture gives every test its own host, so a white band can only come from the strip lost in that run. A second run on the same host would make the result depend on how the earlier picture is cleared, which is a different question.

The refused run in the present test is 32640 x 100, where the enlarged width overflows. A 100 x 24480 chart is refused for the other reason: its height becomes 24960, which fits, but the width that follows is 33280. That path should end in HeaderFailed, ask for no strips, name 100 x 24480 in its message, and leave no output file. The caption should still carry the padded title, since a refused size does not make the title unreadable.

I leave negative sizes out, because the interface says nothing about what they should give and a test would only freeze an accident. Nothing outside the tests has to change. The fake reader already offers the record, the request log and failAt, and the run cases use the existing fixture, so they apply to ovdrg and ovdrg32 alike.

@@ -25,6 +25,12 @@
       // Rounded band heights: 240 / 13 = 18.46, 240 / 9 = 26.67, 240 / 32 = 7.5 (to even).
       {8000, 6000, 8320, 6240, 13, 18}, {5600, 4000, 5760, 4320, 9, 27},
       {20000, 15000, 20480, 15360, 32, 8},
+      // One pixel short of a whole window stays in it; a larger side that fills it gains another.
+      {639, 479, 640, 480, 1, 240},     {640, 479, 1280, 960, 2, 120},
+      {479, 479, 640, 480, 1, 240},     {479, 480, 1280, 960, 2, 120},
+      {1, 1, 640, 480, 1, 240},
+      // The largest view that 16 bits hold, led by either side: 240 / 51 = 4.71.
+      {32639, 100, 32640, 24480, 51, 5}, {100, 24479, 32640, 24480, 51, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -52,6 +58,11 @@
       {32639, 100, true},   {32640, 100, false},  // wider than high: the enlarged width
       {100, 24479, true},   {100, 24480, false},  // otherwise: the derived width
       {24480, 24480, false}, {40000, 100, false}, {100, 40000, false},
+      // Equal sides follow the height; with the height one pixel less, the width leads.
+      {24479, 24479, true}, {24480, 24479, true}, {32639, 32639, false},
+      // The last size that narrows to 16 bits, and the first that does not.
+      {32767, 100, false},  {32768, 100, false},
+      {100, 32767, false},  {100, 32768, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -105,6 +116,23 @@
   EXPECT_EQ(FakeDrg::infoCalls, 1);
 }
 
+// 639 x 479: one pixel short of a whole window both ways, so the view is one window.
+TEST_P(DrgRun, AChartJustUnderOneWindowIsReadInThreeStrips) {
+  FakeDrg::Reset(639, 479);
+  const bool wide = GetParam() == DrgBuild::Drg;
+  ASSERT_TRUE(Generate().ok());
+  ASSERT_EQ(FakeDrg::asked.size(), 3u);
+  EXPECT_EQ(FakeDrg::asked[0].second, wide ? 639 : 640);
+  EXPECT_EQ(FakeDrg::asked[2].first, 480);
+  EXPECT_EQ(host.overview.Width(), wide ? 640 : 639);
+  EXPECT_EQ(host.overview.Height(), 479);
+  // Bands of 240 pixels: the box cuts the last row off the second and has no room for a third.
+  const auto image = host.overview.Image();
+  EXPECT_EQ(image->at(100, 239), gdi::MakePixel(0, 100, 50));
+  EXPECT_EQ(image->at(100, 240), gdi::MakePixel(1, 100, 50));
+  EXPECT_EQ(image->at(100, 478), gdi::MakePixel(1, 100, 50));
+}
+
 // 6500 x 6400: the view (5280 high) would stop at row 5519; the strips reach row 6399,
 // and 100 % shows only with the last one.
 TEST_P(DrgRun, ANearlySquareChartIsReadToItsLastRow) {
@@ -120,6 +148,26 @@
   // 27 bands of 22 pixels fill the box, 581.82 pixels high.
   EXPECT_EQ(host.overview.Height(), 582);
   EXPECT_EQ(host.overview.Image()->at(100, 26 * 22), gdi::MakePixel(26, 100, 50));
+}
+
+TEST_P(DrgRun, ALostFirstStripDoesNotEndTheRun) {
+  FakeDrg::Reset(5500, 6700);
+  FakeDrg::failAt = 1;  // y = 0
+  ASSERT_TRUE(Generate().ok());
+  EXPECT_EQ(FakeDrg::asked.size(), 29u);
+  EXPECT_EQ(host.overview.Image()->at(100, 0), gdi::White);
+  EXPECT_EQ(host.overview.Image()->at(100, 16), gdi::White);
+  EXPECT_EQ(host.overview.Image()->at(100, 17), gdi::MakePixel(1, 100, 50));
+}
+
+TEST_P(DrgRun, ALostStripAtTheChartsLastRowsLeavesItsBandWhite) {
+  FakeDrg::Reset(5500, 6700);
+  FakeDrg::failAt = 28;  // y = 6480
+  ASSERT_TRUE(Generate().ok());
+  EXPECT_EQ(FakeDrg::asked.size(), 29u);
+  EXPECT_EQ(host.overview.Image()->at(100, 27 * 17 - 1), gdi::MakePixel(26, 100, 50));
+  EXPECT_EQ(host.overview.Image()->at(100, 27 * 17), gdi::White);
+  EXPECT_EQ(host.overview.Image()->at(100, 27 * 17 + 16), gdi::White);
 }
 
 TEST_P(DrgRun, AStripThatIsNotDeliveredLeavesItsBandWhite) {
@@ -152,6 +200,17 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text,
             (dir / "o39075g2.tif").string() + " cannot be read as a DRG chart: not a TIFF file");
+}
+
+// The enlarged height, 24960, fits; the width that follows from it, 33280, does not.
+TEST_P(DrgRun, AChartTooHighForTheViewIsReportedAndNotRun) {
+  FakeDrg::Reset(100, 24480);
+  EXPECT_EQ(Generate().outcome, ov::RunOutcome::HeaderFailed);
+  EXPECT_TRUE(FakeDrg::asked.empty());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].text.find("a chart of 100 x 24480 pixels is too large"), std::string::npos);
+  EXPECT_EQ(host.caption, "ZARN chart view of WOODBURY NJ         ");
+  EXPECT_FALSE(fs::exists(dir / "out.rle"));
 }
 
 TEST_P(DrgRun, AChartTooLargeForTheViewIsReportedAndNotRun) {
